The font reading benchmarks describe fonts that have glyphs but no kerning, while `QvBitmapFont` keeps kerning pairs and real fonts often bring many of them. What reading those pairs costs therefore goes unmeasured.

Add runs that read a font of fixed glyph count with 2000, 20000 and 200000 distinct kerning pairs, in plain text, XML and binary, all three describing the same pairs. Every reading run should also report how many pairs the font ended up with, so that a format that drops them is noticed. The existing runs must keep their names and their descriptions.

The three description builders, `textDescription`, `xmlDescription` and `binaryDescription`, take only a glyph count. The text form stops after its glyph lines, the XML form closes `chars` and then `font` straight away, and the binary form returns once the glyph records are written. None of them mentions kerning, so no reading run can measure what kerning costs.

The gap matters because kerning takes a different path from glyphs. `QvBitmapFont` stores pairs in `kerning`, a map from the first code to a second map from the second code to the amount, and it fills that through `addKerningPair`. An inner map per first code allocates in its own way, and a font with a hundred pairs per glyph probably spends more on those maps than on its frames.

The pairs need one source that all three formats share, just as `benchGlyph` is the one source of the glyphs. I add `BenchKerning` and `benchKerning(i, glyphs)` beside it. The first code is that of glyph `i % glyphs`. The second code is that of the glyph `i / glyphs` places further on, wrapping round at the end. For a given first code, each pass over the glyphs gives another second code, so pairs stay distinct until `glyphs * glyphs` of them have been made. That matters because a repeated pair would only overwrite an entry in the inner map, and the font would hold fewer pairs than the description lists.

With 2000 glyphs, pair 0 is codes 33 and 33, pair 1999 is 2032 and 2032, and pair 2000 starts the second pass with 33 and 34. The last of 200000 pairs, index 199999, has first code 2032. Its second code comes from glyph (1999 + 99) % 2000 = 98, which is 131. The limit for 2000 glyphs is 4000000 pairs, far above the largest run. The amount is always -1, because a negative value is what kerning usually holds, and it makes the binary form write a signed short.

Each builder gets a second parameter, `pairs`, which defaults to 0. The present calls with one argument keep compiling and produce exactly the descriptions they produce today. In the text form the loop simply does not run. In the other two an `if (pairs > 0)` keeps an empty `kernings` element and an empty binary block out, so the byte counts handed to the existing runs do not move either.

As an example, `textDescription(2000)` ends today with its last glyph line, and it still does. `textDescription(2000, 2001)` adds 2001 lines after that, the last of which reads `kerning first=33 second=34 amount=-1`. In XML the same pair is a `kerning` element inside `kernings`, placed between the closed `chars` and the closing `font` tag.

The binary form follows the block layout the file already uses: a one-byte block type, a four-byte length, then fixed records. Kerning pairs are block type 5 in that format, with two four-byte codes and a two-byte amount, so 10 bytes a pair. For 20000 pairs the block takes 1 + 4 + 200000 = 200005 bytes. `writeShort` writes the low 16 bits of its value, so -1 goes out as 0xFFFF. The endianness of the buffer applies to these writes as it does to the ones before them.

I consider giving the existing benchmarks a second argument for the pair count, but the library puts every argument into the run's name. A run ending in `/2000` would become one ending in `/2000/0`, and figures kept from earlier would no longer line up. Three separate benchmarks, such as `BM_FontDescriptionOfNKerningPairsRead`, avoid that. They hold the glyph count at `KERNED_GLYPHS`, which is 2000, and let the argument count pairs. The matching runs of 2000 glyphs then describe the same font without kerning, and the difference between the two is the cost of the pairs.

The new runs are only worth something if the pairs really arrive. A reader that skipped an unknown block or element would make the kerned run look wonderfully cheap. `readFontDescription` therefore sums the sizes of the inner maps of `font->kerning` and reports the sum as `kerning_pairs`. This happens right after `state.PauseTiming()` and before `font.reset()`, so it is neither timed nor read from a font that is gone. The allocation difference has been taken by then, so creating the counter entry is not charged to the font.

The counter is assigned in each pass rather than summed and divided at the end. Every pass reads the same description, so the last font's count is the count of each of them. The existing reading runs gain the counter as well, with the value 0, which is the only visible change to their reports.

Two figures need care in the kerned runs. `SetItemsProcessed` still receives `glyphsFilled`, so items per second means glyphs per second there too. The allocations per glyph also include what the pairs allocate, and a comment at the new benchmarks says so. I prefer that to a second set of rates, because the glyph count is the same in every kerned run and the figures can be compared directly.

What still has to be checked is that the description readers accept kerning in all three forms; they probably do, since the font class has a place for it. The check is the counter itself: it should read 2000, 20000 and 200000 for text, XML and binary alike, and 0 for the older runs. A lower count in one format alone would point at that format's reader or builder, and a lower count in all three would point at `benchKerning` repeating a pair.

@@ -130,19 +130,35 @@
 // This lets the font grow to any N on a sheet of fixed size.
 BenchGlyph benchGlyph(int i) { return {33 + i, i % 32 * 8, i / 32 % 32 * 8}; }
 
+// One kerning pair of that font, by the codes of its two glyphs.
+struct BenchKerning {
+    int first, second, amount;
+};
+// Each pass over the glyphs pairs them with glyphs one place further on, so no pair repeats before
+// glyphs * glyphs of them are made. A repeated pair would leave the font with fewer than asked for.
+BenchKerning benchKerning(int i, int glyphs) {
+    const int first = i % glyphs;
+    return {benchGlyph(first).id, benchGlyph((first + i / glyphs) % glyphs).id, -1};
+}
+
 // The metrics here must stay equal to those in xmlDescription and binaryDescription, or the three
-// reading runs would no longer fill the same font.
-std::string textDescription(int glyphs) {
+// reading runs would no longer fill the same font. Without pairs no description mentions kerning.
+std::string textDescription(int glyphs, int pairs = 0) {
     std::string d = "info face=\"Bench\" size=8\ncommon lineHeight=10 base=8 scaleW=256 scaleH=256\n";
     for (int i = 0; i < glyphs; ++i) {
         const BenchGlyph g = benchGlyph(i);
         d += "char id=" + std::to_string(g.id) + " x=" + std::to_string(g.x) + " y=" + std::to_string(g.y) +
              " width=7 height=9 xoffset=0 yoffset=1 xadvance=8\n";
     }
+    for (int i = 0; i < pairs; ++i) {
+        const BenchKerning k = benchKerning(i, glyphs);
+        d += "kerning first=" + std::to_string(k.first) + " second=" + std::to_string(k.second) +
+             " amount=" + std::to_string(k.amount) + "\n";
+    }
     return d;
 }
 
-std::string xmlDescription(int glyphs) {
+std::string xmlDescription(int glyphs, int pairs = 0) {
     std::string d =
         "<?xml version=\"1.0\"?>\n<font>\n<info face=\"Bench\" size=\"8\"/>\n"
         "<common lineHeight=\"10\" base=\"8\" scaleW=\"256\" scaleH=\"256\" pages=\"1\"/>\n"
@@ -154,10 +170,20 @@
              std::to_string(g.y) +
              "\" width=\"7\" height=\"9\" xoffset=\"0\" yoffset=\"1\" xadvance=\"8\"/>\n";
     }
-    return d + "</chars>\n</font>\n";
-}
-
-std::shared_ptr<kit::utils::ByteArray> binaryDescription(int glyphs) {
+    d += "</chars>\n";
+    if (pairs > 0) {
+        d += "<kernings count=\"" + std::to_string(pairs) + "\">\n";
+        for (int i = 0; i < pairs; ++i) {
+            const BenchKerning k = benchKerning(i, glyphs);
+            d += "<kerning first=\"" + std::to_string(k.first) + "\" second=\"" + std::to_string(k.second) +
+                 "\" amount=\"" + std::to_string(k.amount) + "\"/>\n";
+        }
+        d += "</kernings>\n";
+    }
+    return d + "</font>\n";
+}
+
+std::shared_ptr<kit::utils::ByteArray> binaryDescription(int glyphs, int pairs = 0) {
     auto b = std::make_shared<kit::utils::ByteArray>();
     // Set before the first short or int is written, because the byte order applies to the writes
     // that follow it.
@@ -191,6 +217,16 @@
         b->writeByte(0);
         b->writeByte(15);
     }
+    if (pairs > 0) {
+        b->writeByte(5);  // kerning pairs, 10 bytes each: two codes of four bytes and a short
+        b->writeInt(10 * pairs);
+        for (int i = 0; i < pairs; ++i) {
+            const BenchKerning k = benchKerning(i, glyphs);
+            b->writeInt(k.first);
+            b->writeInt(k.second);
+            b->writeShort(k.amount);
+        }
+    }
     return b;
 }
 
@@ -217,6 +253,11 @@
         // figures follow the result.
         glyphsFilled += static_cast<long>(font->frames.size());
         state.PauseTiming();
+        // The pairs the font really holds, so a format whose kerning is not read shows up at once.
+        // Every run reads the same description, so the last count stands for all of them.
+        std::size_t pairsHeld = 0;
+        for (const auto& entry : font->kerning) pairsHeld += entry.second.size();
+        state.counters["kerning_pairs"] = double(pairsHeld);
         // Tearing down happens off the clock, and emptying the bitmap cache makes the next run
         // start with nothing to find.
         font.reset();
@@ -258,4 +299,39 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// The kerned runs keep the glyphs at 2000 and let N count the pairs, so the runs of 2000 glyphs
+// above read the same font without kerning. Their allocations_per_glyph includes what the pairs
+// allocate.
+constexpr int KERNED_GLYPHS = 2000;
+
+void BM_FontDescriptionOfNKerningPairsRead(benchmark::State& state) {
+    const std::string text = textDescription(KERNED_GLYPHS, static_cast<int>(state.range(0)));
+    readFontDescription(state, quorvane::system::QvAngelCodeAsset(text), text.size());
+}
+BENCHMARK(BM_FontDescriptionOfNKerningPairsRead)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_XmlFontDescriptionOfNKerningPairsRead(benchmark::State& state) {
+    const std::string xml = xmlDescription(KERNED_GLYPHS, static_cast<int>(state.range(0)));
+    readFontDescription(state, quorvane::system::QvAngelCodeAsset(xml), xml.size());
+}
+BENCHMARK(BM_XmlFontDescriptionOfNKerningPairsRead)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BinaryFontDescriptionOfNKerningPairsRead(benchmark::State& state) {
+    const auto bytes = binaryDescription(KERNED_GLYPHS, static_cast<int>(state.range(0)));
+    readFontDescription(state, quorvane::system::QvAngelCodeAsset(bytes), bytes->get_length());
+}
+BENCHMARK(BM_BinaryFontDescriptionOfNKerningPairsRead)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
